The popover test packs placement, focus and closing into one long case. If one of its fatal assertions fails, the final application reset is skipped and the key window can leak into later tests. It also asks for just two preferred edges, and both times the mouse is at the same point, so a second show that did nothing would still pass.

Split the case so that shared state is always reset. Cover all four edges, with the content view unflipped and flipped, while the mouse moves. Check focus when the key window changes back and when a window's own view has focus. Keep the existing checks.

The present popover case, PlacementAtTheMouseAndFocus, does everything in one function body. It resets the shared Application, builds a window and a popover, checks placement, checks focus, closes the popover and resets Application again. The second reset is the last statement of the body, and that is the first weakness. ASSERT_TRUE returns from the function when it fails, so a refused makeFirstResponder skips the close and the reset, and the next test in the process may start with leftover state. The comment at the top promises that the key window does not leak between tests, but that holds only on the successful path.

The second weakness is in what the placement checks can tell apart. The helper's declaration says that it always uses the minimum-y edge of the rectangle and does not consult the edge argument. The test asks for RectEdge::MaxX with an unflipped content view and for RectEdge::MinY with a flipped one. A helper that started to honour MinX or MaxY would pass unnoticed, and so would one that honoured MaxX in flipped views alone.

The repeated show is weak for another reason. The mouse goes to (50, 60) once, and both shows expect Rect(100, 208, 100, 50). If the second call did nothing at all, the popover would still be standing at the frame from the first call, and the check on the flipped view would pass. Moving the mouse between shows makes a stale frame visible, because the expected frame is then different each time.

For the reset I want a Google Test fixture, since TearDown runs even after a fatal assertion has ended the test body. A small guard object inside the test would also work, but the setup has to be shared anyway once the case is split, so SetUp and TearDown are the natural home for both. I name the fixture VornickPopoverExtensions, so the suite name stays as it is. Google Test does not allow TEST and TEST_F in one suite, so the popover cases all have to use TEST_F. The alert and gradient suites have their own names and are not affected.

TearDown closes the popover if it is still shown and then resets Application. That is the order the present case follows at its end, and I keep it so that the popover's window is put away before Application forgets its windows. The isShown test means that I do not depend on what close does to a popover that is already closed. The fixture members keep the plain names window, popover, field and events. The assertions that move into the new cases therefore read exactly as they do today.

The fixture also gets a helper, showAtMouse, which sends a mouseMoved event to the window and then shows the popover with the given edge. Each popover case needs that pair of calls, and the pair belongs together, because the helper under test reads the window's last mouse location. Without a mouse event first, the case would depend on whatever location a fresh window starts with.

The new placement case loops over an unflipped and a flipped content view, and inside that over MinX, MinY, MaxX and MaxY. The mouse starts at x = 50 and moves 20 points to the right after each show, with y staying at 60. The window's origin is (100, 200), so the mouse is at x + 100 on the screen. The popover is 100 points wide and centred there, so its left edge is at x + 50. Its top stays at 258, which gives y = 208 for a height of 50.

Two rounds show the difference. With the mouse at (50, 60) and MinX, the expected frame is Rect(100, 208, 100, 50), the same as today's value, but for an edge that no present line asks for. In the last round the mouse is at (190, 60), the view is flipped and the edge is MaxY, and the expected frame is Rect(240, 208, 100, 50). If that show did nothing, the popover would still be at x = 220 from the round before and the check would fail. In the present test the corresponding failure stays hidden, because both expectations are Rect(100, 208, 100, 50).

I check only the screen frame in this loop and leave out positioningRect. For the unflipped view the existing expectation Rect(48, 58, 4, 4) stays in the first case. For a flipped view the rectangle is in that view's own coordinates, and nothing in the test pins it today, so I would be guessing at an internal choice. The frame on the screen is what a user sees. The frames also all lie between x = 100 and x = 340, well within the width that the window itself covers, so keeping the popover on the screen should not shift them.

On focus, vornick_hasFocus is declared in terms of the key window's first responder, but the test only ever goes from no focus to focus. I make the first window key again while the popover's own window still has field as its first responder, and expect false. This catches a version that looks at the popover's window without asking whether it is key. Once field has become the first responder of the key window, the same helper must answer true again, because that view lives in the popover's window.

vornick_popoverAppearsToHaveFocus has a similar gap. Its false answer is checked only before the test has given the window any first responder, so a version that returned true for any view would pass. I add a second FocusView to the window's own content view, make it first responder and expect false. The existing true check with field follows directly, so the two results differ only in which window the view lives in.

The closing check stays at the end of the focus case, so the popover is still closed after focus has moved into it, as happens today. The comment at the top of the file speaks of a single popover test, so it has to describe several. The new expectations rest on the declared behaviour of these helpers, and no production code has to change for them.

@@ -1,6 +1,7 @@
 /*
- * Tests the popover, alert and gradient helpers. The popover test shows a popover at the mouse
- * position in a window, then checks its screen frame and which window holds focus. The alert test
+ * Tests the popover, alert and gradient helpers. The popover tests show a popover at the mouse
+ * position in a window, then check its screen frame, that it follows the mouse whatever edge is
+ * preferred, and which window holds focus. The alert test
  * checks that button titles that are absent are skipped, and the gradient test checks the registry
  * of named gradients and its fallback.
  */
@@ -26,27 +27,49 @@
     bool acceptsFirstResponder() const override { return true; }
 };
 
+// A key window and a popover that is not shown yet. Shared application state is reset before and
+// after each test, so the key window does not leak between tests even when an assertion stops one.
+class VornickPopoverExtensions : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Application::shared().resetForTesting();
+        window = Window::create(Rect(100, 200, 400, 300));
+        window->makeKeyAndOrderFront();
+        auto content = std::make_shared<View>(Rect(0, 0, 100, 50));
+        content->addSubview(field);
+        popover->setContentView(content);
+    }
+
+    void TearDown() override
+    {
+        if (popover->isShown())
+            popover->close();
+        Application::shared().resetForTesting();
+    }
+
+    // Moves the mouse to a point of the window and shows the popover there.
+    void showAtMouse(Point location, RectEdge edge)
+    {
+        events.send(events.mouseMoved(window, location));
+        vornick_showRelativeToMousePositionInWindow(*popover, window, edge);
+    }
+
+    std::shared_ptr<Window> window;
+    std::shared_ptr<Popover> popover { std::make_shared<Popover>() };
+    std::shared_ptr<FocusView> field { std::make_shared<FocusView>(Rect(0, 0, 80, 20)) };
+    EventSynthesizer events;
+};
+
 } // namespace
 
-TEST(VornickPopoverExtensions, PlacementAtTheMouseAndFocus)
+TEST_F(VornickPopoverExtensions, PlacementAtTheMouse)
 {
-    // Shared application state is reset before and after, so the key window does not leak between
-    // tests.
-    Application::shared().resetForTesting();
-    auto window = Window::create(Rect(100, 200, 400, 300));
-    window->makeKeyAndOrderFront();
-    auto popover = std::make_shared<Popover>();
-    auto field = std::make_shared<FocusView>(Rect(0, 0, 80, 20));
-    auto content = std::make_shared<View>(Rect(0, 0, 100, 50));
-    content->addSubview(field);
-    popover->setContentView(content);
     // A popover that is not shown gives an empty frame.
     EXPECT_EQ(vornick_windowFrameIfShown(*popover), Rect());
     EXPECT_FALSE(vornick_hasFocus(*popover));
 
-    EventSynthesizer events;
-    events.send(events.mouseMoved(window, { 50, 60 }));
-    vornick_showRelativeToMousePositionInWindow(*popover, window, RectEdge::MaxX);
+    showAtMouse({ 50, 60 }, RectEdge::MaxX);
     // The positioning rect is a 4x4 square centred on the mouse point: 50 - 2 = 48 and 60 - 2 =
     // 58.
     EXPECT_EQ(popover->positioningRect(), Rect(48, 58, 4, 4));
@@ -58,7 +81,26 @@
     // Asking for the MinY edge in a flipped view gives the same frame.
     vornick_showRelativeToMousePositionInWindow(*popover, window, RectEdge::MinY);
     EXPECT_EQ(vornick_windowFrameIfShown(*popover), Rect(100, 208, 100, 50));
+}
 
+TEST_F(VornickPopoverExtensions, FollowsTheMouseWhateverTheEdge)
+{
+    // The mouse moves before every show, so a frame left from the round before does not pass. On
+    // the screen the mouse is at x + 100, and the popover reaches 50 to its left.
+    double x = 50;
+    for (bool flipped : { false, true }) {
+        window->contentView()->setFlipped(flipped);
+        for (RectEdge edge : { RectEdge::MinX, RectEdge::MinY, RectEdge::MaxX, RectEdge::MaxY }) {
+            showAtMouse({ x, 60 }, edge);
+            EXPECT_EQ(vornick_windowFrameIfShown(*popover), Rect(x + 50, 208, 100, 50));
+            x += 20;
+        }
+    }
+}
+
+TEST_F(VornickPopoverExtensions, FocusThenClose)
+{
+    showAtMouse({ 50, 60 }, RectEdge::MinY);
     // Focus: the key window's first responder lives in the popover's window.
     EXPECT_FALSE(vornick_hasFocus(*popover));
     popover->window()->makeKeyAndOrderFront();
@@ -67,14 +109,23 @@
     // This helper asks about the given window's first responder, which is still outside the
     // popover's window.
     EXPECT_FALSE(vornick_popoverAppearsToHaveFocus(*window));
+    // With the first window key again, the first responder of the popover's window does not count.
+    window->makeKeyAndOrderFront();
+    EXPECT_FALSE(vornick_hasFocus(*popover));
+    // A first responder among the window's own views is not in a popover.
+    auto ownField = std::make_shared<FocusView>(Rect(0, 0, 80, 20));
+    window->contentView()->addSubview(ownField);
+    ASSERT_TRUE(window->makeFirstResponder(ownField));
+    EXPECT_FALSE(vornick_popoverAppearsToHaveFocus(*window));
     // A window whose first responder was moved into the popover's window.
     ASSERT_TRUE(window->makeFirstResponder(field));
     EXPECT_TRUE(vornick_popoverAppearsToHaveFocus(*window));
+    // That window is key, so the popover has focus through it.
+    EXPECT_TRUE(vornick_hasFocus(*popover));
 
     popover->close();
     // Once closed, the popover again reports an empty frame.
     EXPECT_EQ(vornick_windowFrameIfShown(*popover), Rect());
-    Application::shared().resetForTesting();
 }
 
 TEST(VornickAlertExtensions, ButtonsThatAreGivenInOrder)
